Listeners on the global bus hear about screen changes too early and sometimes in the wrong order. The announcements go out from inside the operation, before the backdrop is settled. If a listener opens or closes a screen in response, the news of its change overtakes the rest of the news about the first one, so anything tracking the top layer ends up wrong. Listeners should hear about an operation only once it is complete, backdrop included, and hear all changes in the order they happened. Announcements still waiting when the manager is destroyed should be dropped.

The root of this is where the announcements are sent. Each screen operation calls its layer and then `updateModal`. While the layer is changing, it can report a screen through `onScreensChanged`, and that function dispatches on `GlobalEventBus` directly. Every listener therefore runs in the middle of the operation, somewhere below `layer->pushScreen(screen)` or one of its siblings, with the backdrop still as it was before the change.

The second effect is worse. `onScreensChanged` sends up to three events for one report: `SCREEN_LAYER_REVEALED`, possibly `SCREEN_LAYER_OBSCURED`, and then `SCREEN_ADDED` or `SCREEN_REMOVED`. If a listener of the first event runs another screen operation, a nested `onScreensChanged` can send its complete set before the outer call resumes with its second event.

Take HUD as the top layer and push a dialog D onto `SCREEN_LAYER_DIALOG`. Assume a listener answers the reveal of that layer by pushing a screen S onto `SCREEN_LAYER_SYSTEM`, and that both screens arrive without a transition. Today the bus carries: DIALOG revealed, SYSTEM revealed, DIALOG obscured, S added, HUD obscured, D added. A listener that keeps a picture of the layers hears that HUD is obscured after SYSTEM has already covered DIALOG, and it hears of S before D.

With the new lines the same push gives: DIALOG revealed, HUD obscured, D added, SYSTEM revealed, DIALOG obscured, S added. The three announcements for D are queued before any of them goes out, and those for S join the end of the queue while the first is still being dispatched. The same mechanism helps when several listeners hear one event: the second listener gets the current announcement before it hears of anything the first listener caused.

For the backdrop, suppose D is modal, is the only screen on its layer, and no higher layer wants a backdrop. A `SCREEN_ADDED` listener that reads `modal()` on the dialog layer finds null today, because `updateModal` has not run yet. Under the new order it finds the backdrop, because `pushScreen` lets the announcements out only after `updateModal` has returned.

I considered fixing only the nesting, by queueing inside `onScreensChanged` and leaving the operations alone. That would repair the order but still run listeners before the backdrop is settled. Moving `updateModal` into `onScreensChanged` is no better: the layer calls that function while it is still changing, and a waiting change on a layer reports later, so the backdrop would still have to be settled at the end of the operation.

So there are two small pieces. `AnnouncementQueue` keeps the waiting events in order and refuses to deliver while a change is open or a delivery is already running. `ScreenChange` marks one change: its constructor opens it, and `finish` closes it and asks for delivery. Changes can nest, for instance if a screen starts another operation while it arrives, and then only the outermost `finish` sends anything. A report that comes outside any operation, such as one at the end of a transition, opens its own change in `onScreensChanged` and is delivered right there, as it is today.

I do not want delivery to happen in the destructor of `ScreenChange`, although that would save a line in each operation. Listeners are arbitrary code and may throw, and a throw from a destructor ends the process. The destructor therefore only closes a change that an exception has cut short. Whatever is still queued then goes out ahead of the next announcement. The same holds when a listener throws: the delivery flag is reset by a guard, and the remaining announcements keep their place.

The queue cannot become a member, because the class declaration stays as it is, so it lives in an unnamed namespace. That is sound because the constructor needs the private `Token`, so there is one manager at a time. I keep the destructor of `ScreenManager` away from the queue. When nobody calls `destroyInstance`, that destructor runs during static destruction, and the queue is probably gone by then.

`detachLayers` clears the queue, since announcements about disposed layers are of no use to anybody. This also makes it safer for a listener to destroy the manager. Today, control would return to `onScreensChanged` with `previous` pointing at a released layer, and then to `updateModal` on a released object. In the new order, `finish` is the last thing each operation does, and the delivery loop only touches the queue, which it finds empty.

In the operations that call `handOver`, the change is opened after that call, not at the top of the operation. The caller's callback may run operations of its own, and their announcements should go out ahead of those for the incoming screen, as they do now. In `swapWithScreen` the result is stored before `finish` and returned afterwards, so `ProxyScreen`, which checks that result, gets the same answer.

Some timing does shift for listeners. Whether the previous layer counts as obscured is now decided when the report comes in, not after the reveal has been dispatched, which is what an ordered history needs. `getTopLayerName` answers with the latest stored layer, so it can be ahead of the announcement being heard if another listener has changed the screens meanwhile; I say so in its comment. A `SCREEN_REMOVED` listener may also find the screen already disposed after an immediate pop. The event data still holds the screen strongly, and a disposed display object still answers its getters, but any listener that walks the removed screen's children should be checked.

The tests should record the event sequence for the D and S example and compare it with the order above. Another should read the backdrop from inside a `SCREEN_ADDED` listener. I would add a listener that throws once, checking that the remaining announcements arrive before those of the next operation, and one that calls `destroyInstance` from a reveal, checking that nothing further is heard. A plain push with no reacting listener should keep its sequence of revealed, obscured and added.

@@ -2,11 +2,16 @@
  * Runs the named screen layers: a screen operation finds its layer, lets the caller's callback see
  * the incoming screen, changes the layer's stack and then settles which layer shows the backdrop.
  * The layers report screens entering and leaving the stage to onScreensChanged, which recomputes
- * the top layer and announces the changes on the global bus. init must come first, since until
+ * the top layer and queues what there is to announce. The queue goes out on the global bus when
+ * the operation is complete, backdrop included, and in the order in which the changes happened,
+ * even when a listener answers with a screen operation. init must come first, since until
  * then no layer exists and operations by name do nothing. The layer map and the top-to-bottom
  * order list are filled together in init and must keep the same names.
  */
 #include "tindrel/core/ScreenManager.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "platform/display/Framework.hpp"
 #include "platform/display/Stage.hpp"
@@ -30,6 +35,91 @@
 using ui::screen::ScreenLayer;
 using utils::Debugger;
 
+namespace {
+
+/// The announcements about screens and layers that have not gone out on the global bus yet, in
+/// the order in which the changes happened. They wait while a change is still being carried out
+/// and while an earlier announcement is still going round its listeners.
+class AnnouncementQueue {
+  public:
+    void add(const std::string& type, Value data) { _waiting.push_back(Announcement{type, std::move(data)}); }
+    /// Drops what has not gone out. Open changes stay open: whoever opened them closes them.
+    void clear() { _waiting.clear(); }
+
+    void openChange() { ++_openChanges; }
+    void closeChange() { --_openChanges; }
+
+    /// Sends what waits, oldest first, unless a change is open or a delivery is running already.
+    /// What listeners add meanwhile joins the end and is sent by the same loop. When a listener
+    /// throws, the rest stays queued and goes out ahead of the next announcement.
+    void deliver()
+    {
+        if (_openChanges > 0 || _delivering)
+            return;
+        const DeliveryMark mark(_delivering);
+        while (!_waiting.empty()) {
+            // Taken out first: a listener may add to the queue or clear it.
+            Announcement next = std::move(_waiting.front());
+            _waiting.pop_front();
+            GlobalEventBus::dispatchEventWith(next.type, false, std::move(next.data));
+        }
+    }
+
+  private:
+    struct Announcement {
+        std::string type;
+        Value data;
+    };
+
+    /// Keeps the flag set for its own lifetime, so an exception resets it too.
+    struct DeliveryMark {
+        explicit DeliveryMark(bool& flag) : _flag(flag) { _flag = true; }
+        ~DeliveryMark() { _flag = false; }
+        DeliveryMark(const DeliveryMark&) = delete;
+        DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+        bool& _flag;
+    };
+
+    std::deque<Announcement> _waiting;
+    int _openChanges = 0;
+    bool _delivering = false;
+};
+
+// One queue for the one manager. It is not a part of the manager, so a delivery can finish after
+// a listener has destroyed the manager. The manager's destructor must not use it: at exit the
+// queue may be gone first.
+AnnouncementQueue s_announcements;
+
+/// One change of the screens. Announcements wait from its construction until finish; changes may
+/// nest, and then the outermost finish lets them out.
+class ScreenChange {
+  public:
+    ScreenChange() { s_announcements.openChange(); }
+    /// Without finish (an exception) the change is only closed: listeners are never called from
+    /// a destructor.
+    ~ScreenChange()
+    {
+        if (!_finished)
+            s_announcements.closeChange();
+    }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    /// Runs listeners, and one of them may destroy the manager: call it last.
+    void finish()
+    {
+        _finished = true;
+        s_announcements.closeChange();
+        s_announcements.deliver();
+    }
+
+  private:
+    bool _finished = false;
+};
+
+} // namespace
+
 ScreenManager::ScreenManager(Token)
 {
 }
@@ -92,6 +182,9 @@
     // The top layer is a bare pointer into the layer map, so it is cleared along with it.
     _topLayer = nullptr;
     _root = nullptr;
+    // Announcements still waiting speak of layers and screens that are gone now. When a listener
+    // asked for the destruction, the delivery that called it finds the queue empty and ends.
+    s_announcements.clear();
 }
 
 void ScreenManager::init(DisplayObjectContainer& root, const std::vector<std::string>& layerNames,
@@ -190,9 +283,13 @@
     // where it belongs.
     screen->layerName = layerName;
     handOver(screen, onScreenAvailable);
+    // Opened after the callback, so operations the callback runs are announced ahead of this one.
+    ScreenChange change;
     layer->pushScreen(screen);
-    // The backdrop is settled last, because it depends on what the layer holds after the change.
-    updateModal();
+    // The backdrop is settled after the layer, because it depends on what the layer holds then,
+    // and before the announcements, so listeners find it in place.
+    updateModal();
+    change.finish();
 }
 
 void ScreenManager::queueScreen(const std::string& layerName, const Screen& screen,
@@ -206,8 +303,10 @@
     // The callback runs, or is attached to the proxy, at queueing time, before the layer has the
     // screen.
     handOver(screen, onScreenAvailable);
+    ScreenChange change;
     layer->queueScreen(screen);
     updateModal();
+    change.finish();
 }
 
 void ScreenManager::popScreen(const std::string& layerName, const Screen& screen)
@@ -218,8 +317,11 @@
         return;
     // A null screen is passed on, unlike in pushScreen: it is the default argument, and the layer
     // decides what it pops.
+    ScreenChange change;
     layer->popScreen(screen);
     updateModal();
+    // The layer may have disposed the screen by now; the announcement still holds it.
+    change.finish();
 }
 
 void ScreenManager::popAllScreens(const std::string& layerName)
@@ -228,8 +330,11 @@
     const Layer layer = getLayer(layerName);
     if (!layer)
         return;
+    // One change for the whole stack: listeners hear of the screens when all have been popped.
+    ScreenChange change;
     layer->popAllScreens();
     updateModal();
+    change.finish();
 }
 
 void ScreenManager::swapScreen(const std::string& layerName, const Screen& screen,
@@ -241,8 +346,10 @@
         return;
     screen->layerName = layerName;
     handOver(screen, onScreenAvailable);
+    ScreenChange change;
     layer->swapScreen(screen);
     updateModal();
+    change.finish();
 }
 
 bool ScreenManager::swapWithScreen(const std::string& layerName, const Screen& fromScreen, const Screen& toScreen,
@@ -255,10 +362,12 @@
         return false;
     toScreen->layerName = layerName;
     handOver(toScreen, onScreenAvailable);
+    ScreenChange change;
     // The layer judges fromScreen, which is not checked here; the backdrop is settled whatever the
     // answer.
     const bool swapped = layer->swapScreenWith(fromScreen, toScreen);
     updateModal();
+    change.finish();
     return swapped;
 }
 
@@ -327,6 +436,8 @@
 std::optional<std::string> ScreenManager::getTopLayerName() const
 {
     // Answers from the pointer that onScreensChanged last stored; the layers are not asked again.
+    // The answer can be ahead of the announcement a listener is hearing, when another listener
+    // has changed the screens meanwhile and the news of that still waits.
     return _topLayer ? nameOf(_topLayer) : std::nullopt;
 }
 
@@ -357,26 +468,31 @@
             break;
         }
     }
+    // A report inside a screen operation waits for that operation to finish. One that comes on
+    // its own, at the end of a transition, is a whole change and goes out from here.
+    ScreenChange change;
     if (top != _topLayer) {
         ScreenLayer* previous = _topLayer;
-        // Stored before any event goes out, so a listener asking for the top layer name gets the
-        // new one.
+        // Stored before any event goes out, so a listener asking for the top layer name never
+        // gets one older than the event it hears.
         _topLayer = top;
         if (top) {
-            GlobalEventBus::dispatchEventWith(Events::SCREEN_LAYER_REVEALED, false,
-                                              Value::map({{"layerName", nameOf(top).value_or("")}}));
+            s_announcements.add(Events::SCREEN_LAYER_REVEALED,
+                                Value::map({{"layerName", nameOf(top).value_or("")}}));
             // Only a layer that is still active counts as obscured. A dialog opening over an
             // active HUD reveals DIALOG and obscures HUD; when the dialog layer turns inactive,
             // HUD is revealed and nothing is obscured. If no layer is active, neither event is
-            // sent.
+            // sent. This is judged now, at the time of the report, and not when listeners of the
+            // first event may have changed the layers again.
             if (previous && previous->isActive())
-                GlobalEventBus::dispatchEventWith(Events::SCREEN_LAYER_OBSCURED, false,
-                                                  Value::map({{"layerName", nameOf(previous).value_or("")}}));
+                s_announcements.add(Events::SCREEN_LAYER_OBSCURED,
+                                    Value::map({{"layerName", nameOf(previous).value_or("")}}));
         }
     }
-    // Sent for every report, after the layer events, even when the top layer stays the same.
-    GlobalEventBus::dispatchEventWith(on ? Events::SCREEN_ADDED : Events::SCREEN_REMOVED, false,
-                                      Value::map({{"screen", Value(screen)}}));
+    // Queued for every report, after the layer events, even when the top layer stays the same.
+    s_announcements.add(on ? Events::SCREEN_ADDED : Events::SCREEN_REMOVED,
+                        Value::map({{"screen", Value(screen)}}));
+    change.finish();
 }
 
 void ScreenManager::onResize(Event&)
